The transform test checks ifft values only for real sequences. When a case has an imaginary part, the inverse direction is computed, its length is compared with n, and the loop moves on, so an ifft that returns wrong numbers for complex input goes unnoticed. Please have ifft compared by value in every transform case, real or complex, against the numpy data the test already has. Also check that ifft applied to numpy's spectrum returns the sequence, cut or padded to n. Keep the fft checks and the 1e-12 tolerance, with failures that show which direction and element went wrong.

FftAndIfftAgreeWithNumpy runs each entry of kFftCases twice, once with 'f' and once with 'i' as the data word of fftBuiltin. The forward pass compares every element with c.fre and c.fim. The inverse pass compares elements only when c.im is empty, because `if (complex) continue;` comes before its loop. For a complex sequence, all that is established is that the call answers stOk and returns c.n elements.

That is a poor place for a gap. An inverse transform is usually applied to a spectrum, and a spectrum is usually complex. A sign error in the imaginary plane, a missing division by n or a forward transform returned in place of the inverse would all keep the right length. Some of these would show up on real input, but a fault confined to the handling of the imaginary input plane would not.

The cause is the identity the test relies on. Its comment states ifft(x, n) = conj(fft(conj(x), n)) / n, which needs the forward transform of conj(x). The stored data hold the forward transform of x itself. For real x the two are the same, so the reference is usable there. For complex x they differ, so the test has nothing to compare with and skips the case.

A different identity removes the restriction without any new data. The inverse sum differs from the forward sum only in the sign of the exponent, and changing that sign is the same as replacing index k by -k modulo n. So ifft(x, n)[k] equals fft(x, n)[(n - k) % n] / n for any x, real or complex. The right-hand side uses only fre, fim and n, all of which each FftCase carries.

A small example shows the difference. Take x = [0, i, 0, 0] with n = 4. Its forward transform is [i, 1, -i, -1], and its inverse is [i/4, -1/4, -i/4, 1/4]. Reading the forward values in the order 0, 3, 2, 1 and dividing by 4 gives exactly that inverse. Today this input passes as soon as four elements come back. If 'i' returned the forward values divided by 4, element 1 would be 1/4 instead of -1/4 and the present test would still accept it. With the new expectation the difference of 1/2 is far above the tolerance, which is 2e-12 here because the scale is 1 plus the sum of the magnitudes.

For real input the expectation does not change in substance. With x = [0, 1, 0, 0] and n = 4 the forward transform is [1, -i, -1, i]. The present formula conjugates and divides, giving [1/4, i/4, -1/4, -i/4]. The index reversal picks elements 0, 3, 2, 1 and gives the same four values. One formula therefore serves both kinds of sequence, and the branch on `complex` in the inverse direction can go.

I considered extending the generated data with numpy's own ifft values. That would be just as independent, but it means a new field in FftCase, a change to the generator script and a regenerated table, all for numbers that are the stored ones in another order, divided by n. Computing a naive inverse sum inside the test is another option. It would add a second implementation with its own rounding, while the stored reference already determines the answer.

The second check uses the reference in the opposite direction. If numpy's spectrum of x at length n is given to ifft, the result has to be x, cut to n elements or padded with zeros. This exercises the inverse on the input it normally sees. It also gives ifft complex input whenever a spectrum has a non-zero imaginary part, which is the usual outcome even for a real sequence. That matters because the value of the first check for complex input depends on how many complex sequences the table holds. There are probably some, since the test branches on them.

Cutting and padding need care in that second check. The spectrum describes only the n elements that entered the transform, so the expected sequence has c.n elements and not c.re.size(). For x = [1, 2, 3] and n = 2 the spectrum is [3, -1], and its inverse is [1, 2]; the 3 is gone and must not be expected. For n greater than the length, the remaining elements are zeros. Building the expected vector at size c.n and filling only the common prefix covers both situations.

In that same example every imaginary part of the spectrum is zero. I push the spectrum as complex only when anyNonZero(c.fim) holds, which is how the polyval test decides about its arguments. The sequences themselves keep the existing rule that a non-empty im makes the row complex, so the forward calls receive the same values as before.

The tolerance stays at 1e-12 times the scale, and the scale is still 1 plus the sum of the magnitudes of the whole input. It suits the spectrum check as well: each element of the inverse is an average over n spectrum values, so an error in those values is not amplified, and no spectrum value is larger in magnitude than the sum of the input magnitudes. I leave the inverse bound alone instead of dividing it by n, because tightening it is a separate question.

With three comparisons, the shared steps deserve a single home. A fixture method pushes the row and the length, calls the built-in, checks the status and pops the result. It returns through a pointer because googletest's ASSERT macros only work in functions returning void, and the present code stops on a failed status. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test instead of leaving its arguments under the next case. The method also checks that ctx->descUsed is back at 0, since the built-in should replace both arguments with the one result that popTop removes.

I split the combined test into three: forward, inverse, and inverse of the numpy spectrum. The test name then says which direction failed, and the trace still gives the length and n. The element comparison reports the index together with both the computed and the wanted value. A wrong sign or a missing factor can then be recognised from the message, which today prints the index, the size of the difference and the bound, but neither of the two values. The size check moves into that comparison and still precedes any indexing.

The comments have to follow. The opening description should say where the ifft reference comes from, and FftCase should state what its fields mean, because the reversal depends on fre and fim being the transform of x at length n and not of its conjugate. The old remark about conjugation disappears with the formula it explains. Nothing in the engine or in the data changes, so an ifft that really is the inverse of fft should satisfy all of this as it stands.

@@ -14,6 +14,11 @@
 // searches stop at steps below 1e-9 on the deflated polynomials and no root
 // is polished against the original). Values and transforms agree
 // within 1e-12 of their scale.
+//
+// The data hold forward transforms only. The inverse has the same sum with
+// the opposite sign in the exponent, so ifft(x, n)[k] = fft(x, n)[-k mod n] / n
+// for real and complex x alike; and ifft of the reference spectrum must give
+// back x, cut or padded to n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 struct PolyvalCase {
   Vec pre, pim, xre, xim, yre, yim;
 };
+// fft(x, n) = fre + i*fim for x = re + i*im cut or padded to n elements; im is
+// empty when x is real.
 struct FftCase {
   Vec re, im;
   int n;
@@ -50,6 +57,37 @@
 
 bool anyNonZero(const Vec& v) {
   return std::any_of(v.begin(), v.end(), [](double x) { return x != 0; });
+}
+
+// The n elements that enter the transform of a case: x cut or padded with 0.
+std::vector<Cx> fftInput(const FftCase& c) {
+  std::vector<Cx> x(size_t(c.n), Cx(0, 0));
+  const size_t kept = std::min(x.size(), c.re.size());
+  for (size_t k = 0; k < kept; ++k) x[k] = Cx(c.re[k], c.im.empty() ? 0.0 : c.im[k]);
+  return x;
+}
+
+// The reference of fft(x, n).
+std::vector<Cx> wantedFft(const FftCase& c) {
+  std::vector<Cx> y;
+  for (size_t k = 0; k < size_t(c.n); ++k) y.emplace_back(c.fre[k], c.fim[k]);
+  return y;
+}
+
+// The reference of ifft(x, n): the forward one at the index -k mod n, over n.
+std::vector<Cx> wantedIfft(const FftCase& c) {
+  const std::vector<Cx> forward = wantedFft(c);
+  const size_t n = forward.size();
+  std::vector<Cx> y;
+  for (size_t k = 0; k < n; ++k) y.push_back(forward[(n - k) % n] / double(n));
+  return y;
+}
+
+// The scale of a case's transforms: 1 + sum |x_k|.
+double fftScale(const FftCase& c) {
+  double scale = 1;
+  for (size_t k = 0; k < c.re.size(); ++k) scale += std::abs(Cx(c.re[k], c.im.empty() ? 0.0 : c.im[k]));
+  return scale;
 }
 
 class PolyReference : public testing::Test {
@@ -72,6 +110,14 @@
     for (int32_t k = 0; k < count; ++k) out.emplace_back(re[k], im ? im[k] : 0.0);
     dropValues(ctx, 0, 1);
     return out;
+  }
+  // fft (direction 'f') or ifft ('i') of a row at length n, by the built-in.
+  void transform(const Vec& re, const Vec& im, bool complex, int n, char direction, std::vector<Cx>* out) {
+    ASSERT_NO_FATAL_FAILURE(pushRow(re, im, complex));
+    ASSERT_EQ(pushRealScalar(ctx, n), stOk);
+    ASSERT_EQ(mathlib::fftBuiltin(ctx, 2, 1, direction), stOk);
+    *out = popTop();
+    EXPECT_EQ(ctx->descUsed, 0);
   }
 };
 
@@ -101,6 +147,13 @@
   }
 }
 
+// As many elements as wanted, each within tol of its reference.
+void expectElements(const std::vector<Cx>& got, const std::vector<Cx>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_LT(std::abs(got[k] - want[k]), tol) << "element " << k << ": got " << got[k] << ", want " << want[k];
+}
+
 TEST_F(PolyReference, RootsAgreeWithNumpyAndHaveSmallResiduals) {
   ASSERT_GE(std::size(kRootsCases), 150u);
   for (const RootsCase& c : kRootsCases) {
@@ -143,27 +196,30 @@
   }
 }
 
-TEST_F(PolyReference, FftAndIfftAgreeWithNumpy) {
+TEST_F(PolyReference, FftAgreesWithNumpy) {
   for (const FftCase& c : kFftCases) {
     SCOPED_TRACE(testing::Message() << "length " << c.re.size() << " n " << c.n);
-    const bool complex = !c.im.empty();
-    double scale = 1;
-    for (size_t k = 0; k < c.re.size(); ++k) scale += std::abs(Cx(c.re[k], complex ? c.im[k] : 0.0));
-    for (int inverse = 0; inverse < 2; ++inverse) {
-      pushRow(c.re, c.im, complex);
-      ASSERT_EQ(pushRealScalar(ctx, c.n), stOk);
-      ASSERT_EQ(mathlib::fftBuiltin(ctx, 2, 1, inverse ? 'i' : 'f'), stOk);
-      const std::vector<Cx> y = popTop();
-      ASSERT_EQ(y.size(), size_t(c.n));
-      if (!inverse) {
-        for (size_t k = 0; k < y.size(); ++k) EXPECT_LT(std::abs(y[k] - Cx(c.fre[k], c.fim[k])), 1e-12 * scale) << k;
-        continue;
-      }
-      // ifft(x, n) = conj(fft(conj(x), n)) / n; for real x, fft(conj x) = fft(x).
-      if (complex) continue;
-      for (size_t k = 0; k < y.size(); ++k)
-        EXPECT_LT(std::abs(y[k] - std::conj(Cx(c.fre[k], c.fim[k])) / double(c.n)), 1e-12 * scale) << k;
-    }
+    std::vector<Cx> y;
+    ASSERT_NO_FATAL_FAILURE(transform(c.re, c.im, !c.im.empty(), c.n, 'f', &y));
+    expectElements(y, wantedFft(c), 1e-12 * fftScale(c));
+  }
+}
+
+TEST_F(PolyReference, IfftAgreesWithNumpy) {
+  for (const FftCase& c : kFftCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.re.size() << " n " << c.n);
+    std::vector<Cx> y;
+    ASSERT_NO_FATAL_FAILURE(transform(c.re, c.im, !c.im.empty(), c.n, 'i', &y));
+    expectElements(y, wantedIfft(c), 1e-12 * fftScale(c));
+  }
+}
+
+TEST_F(PolyReference, IfftOfTheNumpySpectrumGivesTheSequenceBack) {
+  for (const FftCase& c : kFftCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.re.size() << " n " << c.n);
+    std::vector<Cx> x;
+    ASSERT_NO_FATAL_FAILURE(transform(c.fre, c.fim, anyNonZero(c.fim), c.n, 'i', &x));
+    expectElements(x, fftInput(c), 1e-12 * fftScale(c));
   }
 }
 
